The test screen in the KRViewController tests fixes its portrait and landscape picture names when it is constructed. No test can therefore check that updateBackgroundImageView() picks up names that changed while the screen is showing.

Let a test give the screen new picture names after construction. Cover a portrait screen whose two pictures change places, and a landscape screen that starts without pictures and gains them. In both cases, check the picture after the update and again after the window turns. Without this, a reload that keeps an old picture would go unnoticed.

PictureScreen answers portraitBackgroundImageName() and landscapeBackgroundImageName() from one bool, m_named, which only the constructor sets. With true the names are CLOUD_m.png and FOG_m.png, and with false both are nullopt. A given instance therefore returns the same pair of names for its whole life.

The base class promises more than that. updateBackgroundImageView() is documented as loading both pictures again and showing the one for the current orientation. With constant names, a call to it on a loaded screen ends with the same picture whether or not it reloads anything. An implementation that kept its first pictures forever would look correct, so the test screen has to be able to change its answers before the function can be checked properly.

I replace the bool with two optional strings, m_portraitName and m_landscapeName, and add setPictureNames() to the test class. The constructor keeps its bool parameter, so existing uses such as PictureScreen(true) still compile and still return the same names. With false the optionals stay empty, and both overrides return nullopt as they do today, so the comment above the constructor remains true. A setter for m_named would be smaller, but it could only switch the fixed pair on or off. It could not give an orientation a different picture from the one it already has, and that is the more telling case.

The base class also has setPortraitBackgroundImage() and setLandscapeBackgroundImage(), but those hand over images directly and bypass the names. Using them would not show that the names are read again. For the same reason setPictureNames() only stores strings and does not call updateBackgroundImageView() itself. The test makes that call, so it can look at the screen both before and after the update.

The first case swaps the two names on a portrait screen. Before the swap the screen shows CLOUD_m.png, and it must still do so right after setPictureNames("FOG_m.png", "CLOUD_m.png"), because nothing has told the base class to reload. After updateBackgroundImageView() it must show FOG_m.png. Under the present class portraitBackgroundImageName() could only return CLOUD_m.png again here, so this expectation could not even be set up. Turning the window to 1024 by 768 must then show CLOUD_m.png, which fails if the update refreshes only the picture currently on show.

The second case starts in landscape with no names, so the image view holds nullptr. It then receives CLOUD_m.png for portrait and FOG_m.png for landscape, and after the update FOG_m.png must be shown. Turning back to 768 by 1024 must show CLOUD_m.png. This covers the step from nullopt to a real name, and it also catches an update that always picks the portrait picture. I set the bounds of ui::Screen::main() as well as the window size before showing the screen, because the current orientation may be derived from either one and the test should not depend on which. The turning test that follows sets both in the same way.

I leave out the opposite step, from named pictures to none. The header says that both pictures are loaded again, but it does not say whether a missing name clears the earlier picture, so an expectation there would be a guess. For a similar reason setPictureNames() takes plain strings rather than optionals, which keeps the helper to what the two tests use. I also do not count layout hooks around the update, since the update may well go through layoutPortrait() or layoutLandscape(), and neither outcome is promised.

Reusing the same two bundle pictures means that no new resource is needed. The comparisons work on shared pointers, which is sound because ui::Image::named() caches by name and scale. They do tell the pictures apart only if the bundle has both files, which is probably so but still has to be checked. The comment at the top of the tests describes what PictureScreen does, so it should also say that a test can change the names.

@@ -1,7 +1,7 @@
 /*
  * Puts a KRViewController subclass into a portrait window of 768 by 1024 and checks background
  * pictures, page views, a screen waiting to be presented, navigation buttons and the dim view.
- * PictureScreen supplies the picture names and writes down its layout hooks; window.resize() turns
+ * PictureScreen has picture names a test can change and lists its layout hooks; window.resize() turns
  * the screen, which runs the hook for the new orientation and swaps the picture. Page views are
  * read back from the analytics queue, counted from a mark taken when the fixture is set up.
  */
@@ -31,13 +31,17 @@
 class PictureScreen : public KRViewController {
 public:
     // With named false both picture names are nullopt, which makes a screen without a background.
-    explicit PictureScreen(bool named) : KRViewController("PictureScreen"), m_named(named) {}
-    std::optional<std::string> portraitBackgroundImageName() const override {
-        return m_named ? std::optional<std::string>("CLOUD_m.png") : std::nullopt;
-    }
-    std::optional<std::string> landscapeBackgroundImageName() const override {
-        return m_named ? std::optional<std::string>("FOG_m.png") : std::nullopt;
-    }
+    explicit PictureScreen(bool named) : KRViewController("PictureScreen") {
+        if (named)
+            setPictureNames("CLOUD_m.png", "FOG_m.png");
+    }
+    // Changes the names alone; the test itself asks the screen to load its pictures again.
+    void setPictureNames(std::string portrait, std::string landscape) {
+        m_portraitName = std::move(portrait);
+        m_landscapeName = std::move(landscape);
+    }
+    std::optional<std::string> portraitBackgroundImageName() const override { return m_portraitName; }
+    std::optional<std::string> landscapeBackgroundImageName() const override { return m_landscapeName; }
     void layoutPortrait() override {
         // Noted before the base class lays out, so the hook is counted even if there is no picture
         // to show.
@@ -51,7 +55,8 @@
     std::vector<std::string> hooks;
 
 private:
-    bool m_named;
+    std::optional<std::string> m_portraitName;
+    std::optional<std::string> m_landscapeName;
 };
 
 class KRViewControllerTest : public testing::Test {
@@ -119,6 +124,32 @@
     window.resize({1024, 768});
     EXPECT_EQ(shown(*screen), nullptr);
     EXPECT_EQ(screen->hooks, (std::vector<std::string>{"portrait", "landscape"}));
+}
+
+TEST_F(KRViewControllerTest, NewPictureNamesShowOnceTheBackgroundIsUpdated) {
+    auto screen = std::make_shared<PictureScreen>(true);
+    window.setRootViewController(screen);
+    // The two pictures change places, so each orientation must show what the other one had.
+    screen->setPictureNames("FOG_m.png", "CLOUD_m.png");
+    EXPECT_EQ(shown(*screen), ui::Image::named("CLOUD_m.png")) << "not updated yet";
+    screen->updateBackgroundImageView();
+    EXPECT_EQ(shown(*screen), ui::Image::named("FOG_m.png"));
+    // The one update loads both pictures, so the turn finds the new one too.
+    window.resize({1024, 768});
+    EXPECT_EQ(shown(*screen), ui::Image::named("CLOUD_m.png"));
+}
+
+TEST_F(KRViewControllerTest, AScreenWithoutPicturesCanGainThemInLandscape) {
+    ui::Screen::main().setBounds({0, 0, 1024, 768});
+    window.resize({1024, 768});
+    auto screen = std::make_shared<PictureScreen>(false);
+    window.setRootViewController(screen);
+    EXPECT_EQ(shown(*screen), nullptr);
+    screen->setPictureNames("CLOUD_m.png", "FOG_m.png");
+    screen->updateBackgroundImageView();
+    EXPECT_EQ(shown(*screen), ui::Image::named("FOG_m.png"));
+    window.resize({768, 1024});
+    EXPECT_EQ(shown(*screen), ui::Image::named("CLOUD_m.png"));
 }
 
 TEST_F(KRViewControllerTest, TurningAScreenNotLoadedChangesNothingUntilItShows) {
